On the Settings page, a shortcut whose key is also bound to other shortcuts gets a warning-coloured key name and a tooltip that names just one of them. If three shortcuts share a key, the player fixes the named clash and then finds another. The clash is also spelled out only while the pointer rests on the button.

The tooltip should name every other offered shortcut on that key. Below the hotkeys table, each shared key should be stated together with all the shortcuts bound to it, readable without hovering. Hidden and unbound shortcuts must still cause no warning, and `hotkey_duplicate_of` must keep its results.

The hotkeys table learns about clashes through `hotkey_duplicate_of`, which walks the 20 shortcut indices and returns at the first other offered shortcut whose label matches. The cell stores that result in `twin`, which decides the text colour and supplies the one name in the tooltip. The colour needs only a yes or no, so a single index is enough there. The tooltip needs more, because a key can be bound to more than two shortcuts.

Take shortcuts 2, 5 and 7, all offered and all labelled F5. Today 2 gets 5 as its twin, while 5 and 7 both get 2. Hovering 2 therefore says it is also assigned to shortcut 5 and is silent about 7, and hovering 5 is silent about 7 as well. A player who rebinds 5 after reading the tooltip on 2 sees 2 still in the warning colour, now naming 7. Nothing shown is false, but it takes several rounds to learn the whole clash.

The second weakness is where the information lives. The names appear only inside the `twin >= 0 && hovered` branch, so without hovering the player gets a coloured key name and has to scan the table for the same text elsewhere. With up to three columns the matching cells can be far apart. A plain statement under the table closes that gap.

The root of the first problem is that the search throws away everything after its first match. I want it to return the full set instead. The offered shortcuts are already handled as bits of a `uint32_t` in `offered_shortcut`, and 20 indices fit easily, so a mask with bit k for shortcut k is the natural form. An empty mask means there is no clash, which makes the colour test a simple truth check. A vector of indices would also work, but it would allocate for each clashing cell in each frame just to answer that yes or no.

`hotkey_duplicate_of` is declared in the dashboard header, so its signature and its results have to stay. I make it the lowest bit of the new mask, or -1 when the mask is empty. The old loop ran upwards and stopped at the first match, so its answer was also the lowest matching index. For the example, 2 gives the mask of 5 and 7 and hence 5, and both 5 and 7 give 2, exactly as before. The null model check stays in this function, because the mask search dereferences the model and its other callers sit inside a block where the model is known to exist.

The rules about what counts as a clash move into the mask search unchanged. A shortcut that is not offered yields an empty set, and so does an empty label or "(unbound)", because all unbound shortcuts carry the same text. The loop still applies `offered_shortcut` to every candidate. Keeping these tests in one search matters now that three things depend on it: the cell colour, the tooltip and the statement below the table cannot disagree about which shortcuts are involved.

For the tooltip I keep the wording "Also assigned to" followed by the names, so a clash between two shortcuts reads as it does today. With several, the names follow in table order with commas between them, and in the example hovering 2 names both 5 and 7. The present `tip` buffer holds 96 bytes, and the fixed words with their trailing space take 17, which leaves 78 characters for names before `snprintf` cuts the text. That is roomy for one name but not for a list that could hold 19, so I build the text in a `std::string`. With `snprintf` gone, `<cstdio>` has no use left in this file, and `<string>` takes its place.

A long list also needs wrapping, since a tooltip otherwise grows as wide as its text. I use a wrap position of 32 font sizes, the same as `zui_item_tooltip_text` in the compatibility header. I do not call that helper itself, because it waits for a hover delay, whereas this tooltip appears at once today and should go on doing so.

For the statement below the table, each shared key should appear once and not once per member. The simple rule is that a group is reported by its lowest member: index i draws a line only if its set is not empty and the lowest index in the set is not below i. In the example, 2 sees 5 and 7 and draws, while 5 and 7 both see 2 and stay quiet. The single line then says that F5 is shared by the names of 2, 5 and 7, in that order. Two separate clashes give two lines, ordered by their lowest shortcut, and no group has to be remembered between iterations.

These lines use `t.warn`, the colour the clashing key names already have, so the two read as one message. They wrap at the region's edge, and a small gap separates the first one from the table. When no key is shared, not even the gap is submitted, so the section keeps its present height and text. The key name goes through `TextUnformatted`, which does not treat "##" specially, so it is shown as it is, just as the button's painted text is. Since `TextUnformatted` takes part in ImGui's text log, log output gains these lines whenever a clash exists.

Capture needs a decision. While a cell waits for a key it hides its old binding and looks up no duplicates, and I keep that by giving it an empty set. The old binding remains in force until a new key arrives, however, and the other cells on that key already go on warning about it. The lines below the table follow the bindings as they stand, so they keep naming the waiting shortcut too. Dropping it early would make a clash seem resolved and then bring it back if the capture were cancelled.

The section's height follows its content through `zui_begin_child_auto_y`, which uses the height measured on the previous frame. When a clash first appears, the new line can be cut off for one frame, after which the child has grown to fit. The section accepts the same lag for its other content, so nothing special is needed. I draw the lines after the table block and independently of whether `BeginTable` succeeded, which means they still count towards the measured height if the table itself is clipped.

The extra work is small. Each search compares at most 19 labels and now always finishes its loop, and the lines below the table run the search again for all 20 indices. That is a few hundred short string comparisons per frame, which does not justify a cache that would have to notice every rebinding. The strings are built only for an actual clash or a hovered tooltip. Each translated name is copied into the list as soon as it is returned, so the code does not rely on several results of `zui_text` staying valid together.

A test should bind three offered shortcuts to one key and check that `hotkey_duplicate_of` still gives the lowest other index for each. It should then check that the section's text contains one shared-key line with all three names in order. Making one of them unavailable through the model's flags should remove its name from the line, and hiding a second should remove the line entirely. Several unbound shortcuts should produce no line at all. Hovering a cell in the three-way case should show a tooltip with both other names, and the two-way case should keep its present wording.

@@ -5,8 +5,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/launcher_ports.h"
 #include "launcher/core/launcher_text.h"
@@ -22,8 +22,9 @@
 // settings buffer in place, the switches go through pairs of query and toggle functions, and the
 // shortcut buttons start a key capture whose progress is read back from the model on later frames.
 // One filter decides which of the 20 shortcuts are offered, and the table, its width measurement
-// and the duplicate search all use it, so a hidden shortcut never causes a warning. Each child
-// window is ended even when its begin returned false.
+// and the search for shared keys all use it, so a hidden shortcut never causes a warning. That
+// search feeds the cells, their tooltips and the lines below the table alike. Each child window is
+// ended even when its begin returned false.
 ImVec4 v4(const LauncherColour& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 // A checkbox whose click goes through the operation, and only when the value
@@ -47,19 +48,63 @@
     return i >= 0 && i < 20 && (mask >> i) & 1u;
 }
 
-}  // namespace
-
-int32_t hotkey_duplicate_of(const LauncherModel* m, int i) {
-    if (!m || !offered_shortcut(m, i)) return -1;
+// The other offered shortcuts bound to the same key as shortcut i, bit k standing for shortcut k.
+// Empty when i is not offered or has no key.
+uint32_t shortcuts_sharing_key(const LauncherModel* m, int i) {
+    if (!offered_shortcut(m, i)) return 0;
     const char* label = binds_hotkey_label(i);
     // Unbound shortcuts all carry the same text and would otherwise count as duplicates of each
     // other.
-    if (!label[0] || std::strcmp(label, "(unbound)") == 0) return -1;
+    if (!label[0] || std::strcmp(label, "(unbound)") == 0) return 0;
+    uint32_t shared = 0;
+    for (int j = 0; j < 20; ++j)
+        if (j != i && offered_shortcut(m, j) && std::strcmp(binds_hotkey_label(j), label) == 0) shared |= 1u << j;
+    return shared;
+}
+
+// The lowest shortcut in the mask, or -1 when it is empty.
+int lowest_shortcut(uint32_t mask) {
+    for (int i = 0; i < 20; ++i)
+        if ((mask >> i) & 1u) return i;
+    return -1;
+}
+
+// The translated names of the shortcuts in the mask, in table order, with commas between them.
+std::string shortcut_list(uint32_t mask) {
+    std::string names;
+    for (int i = 0; i < 20; ++i) {
+        if (!((mask >> i) & 1u)) continue;
+        if (!names.empty()) names += ", ";
+        names += zui_text(zui_shortcut_name(i));
+    }
+    return names;
+}
+
+// One line for each key that several offered shortcuts share, naming all of them. Draws nothing,
+// not even the gap above, when no key is shared.
+void draw_shared_keys(const LauncherModel* m, const LauncherTheme& t) {
+    bool drawn = false;
+    for (int i = 0; i < 20; ++i) {
+        uint32_t shared = shortcuts_sharing_key(m, i);
+        // The lowest shortcut of a group speaks for it, so each key is reported once.
+        if (!shared || lowest_shortcut(shared) < i) continue;
+        if (!drawn) ImGui::Dummy(ImVec2(0.0f, t.space_sm));
+        drawn = true;
+        std::string line = std::string(binds_hotkey_label(i)) + " is shared by " + shortcut_list(shared | (1u << i));
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::PushStyleColor(ImGuiCol_Text, v4(t.warn));
+        ImGui::TextUnformatted(line.c_str());
+        ImGui::PopStyleColor();
+        ImGui::PopTextWrapPos();
+    }
+}
+
+}  // namespace
+
+int32_t hotkey_duplicate_of(const LauncherModel* m, int i) {
     // Returns the lowest match. If 2, 5 and 7 share a key, 2 reports 5, while 5 and 7 both report
     // 2.
-    for (int j = 0; j < 20; ++j)
-        if (j != i && offered_shortcut(m, j) && std::strcmp(binds_hotkey_label(j), label) == 0) return j;
-    return -1;
+    return m ? lowest_shortcut(shortcuts_sharing_key(m, i)) : -1;
 }
 
 int32_t hotkey_columns(float width) {
@@ -146,9 +191,9 @@
                 ImGui::SameLine(x0 + widest + 16.0f);
                 bool capturing = m->capture.hotkey_capture && m->capture.hotkey_index == i;
                 const char* label = binds_hotkey_label(i);
-                // While a key is awaited the old binding is not shown, so its duplicate is not
-                // looked up either.
-                int twin = capturing ? -1 : hotkey_duplicate_of(m, i);
+                // While a key is awaited the old binding is not shown, so the shortcuts sharing it
+                // are not looked up either.
+                uint32_t shared = capturing ? 0u : shortcuts_sharing_key(m, i);
                 const char* text = capturing ? zui_text("[ press... ]") : label[0] ? label : zui_text("(unbound)");
                 if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, v4(t.accent));
                 // Taken before the button, which moves the cursor; the text is placed over it from
@@ -168,17 +213,19 @@
                 // A 90 wide text on the 130 wide button starts 20 in. A text wider than the button
                 // starts at its left edge and not before it.
                 ImVec2 p(at.x + std::max(0.0f, (size.x - ts.x) * 0.5f), at.y + (size.y - ts.y) * 0.5f);
-                ImU32 colour =
-                    twin >= 0 ? ImGui::ColorConvertFloat4ToU32(v4(t.warn)) : ImGui::GetColorU32(ImGuiCol_Text);
+                ImU32 colour = shared ? ImGui::ColorConvertFloat4ToU32(v4(t.warn)) : ImGui::GetColorU32(ImGuiCol_Text);
                 ImGui::GetWindowDrawList()->AddText(p, colour, text, end);
                 // Text added through the draw list bypasses ImGui's log, so it is reported here
                 // for log output to contain the key names.
                 ImGui::LogRenderedText(nullptr, text, end);
-                if (twin >= 0 && hovered) {
+                if (shared && hovered) {
+                    std::string tip = "Also assigned to " + shortcut_list(shared);
                     ImGui::BeginTooltip();
-                    char tip[96];
-                    std::snprintf(tip, sizeof tip, "Also assigned to %s", zui_text(zui_shortcut_name(twin)));
-                    ImGui::TextUnformatted(tip);
+                    // Several names can make a long line, so it wraps at the width that
+                    // zui_item_tooltip_text uses.
+                    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+                    ImGui::TextUnformatted(tip.c_str());
+                    ImGui::PopTextWrapPos();
                     ImGui::EndTooltip();
                 }
                 // Started after the cell is drawn, so the prompt and accent colour appear from the
@@ -188,6 +235,9 @@
             }
             ImGui::EndTable();
         }
+        // Outside the table's block, so the lines count towards the section's height even when the
+        // table is clipped.
+        draw_shared_keys(m, t);
     }
     zui_end_child_auto_y("hotkeys");
 }
